When one of the scan description and report tests fails because its own preparation went wrong, the failure text rarely says so. A translation that did not load appears as empty sentences. A failed Windows date or time call leaves an uninitialised buffer as the expected text. A report without a line break is compared from the wrong position. Please make these tests stop at the actual cause and name it: the file, sentence, Windows error or check group concerned, or the report's content. What the tests require of the program today must stay required.

The tests here depend on several preparatory steps whose outcome nobody looks at. If such a step fails, the test still goes on and fails later, in a comparison that has little to do with the cause. I want each of these steps to be checked where it happens, with a message that lets a reader start in the right place. The program itself does not need to change for this.

The translation fixture is the most important case. SetUp writes en-us.nlang3 and index.txt, calls LOAD_INTERNAL_ONLY and returns. WriteFileBytes and LOAD_INTERNAL_ONLY both return void, so the fixture learns nothing from them. The catalogue creates a store only when both files exist, and Message gives an empty text for a key it does not have. A missing index.txt would therefore surface as a first line of L"" where a test expects L"Shared old.dll in C:\\Gone is gone", which looks like a fault in the placeholder code.

I check this in the order in which things can go wrong. First, both files must exist, and a failure gives the full path and the Windows error code. After the load, CurrentTranslation must return a store. Then each of the six sentences the fixture writes must have a non-empty value in that store, and the message gives the key that has none. With index.txt missing, the test now stops in SetUp with that path. These are ASSERT checks, and Google Test skips the test body after a fatal failure in SetUp but still runs TearDown, so the catalogue is reset as before.

A simpler alternative is to compare the number of loaded lines with six. That would detect an incomplete load, but it would not say which sentence is missing, and the number would need updating whenever a sentence is added. Looking up the keys with ValueOf costs a short list of names and gives a more useful message. The list also has to grow with the translation, but forgetting a name there only leaves that sentence unchecked in SetUp and does not break a correct test.

The created-line test has a different weakness. The arrays date and clock are declared without initialisers, and the results of GetDateFormatW and GetTimeFormatW are discarded. Both functions return 0 on failure. In that case the expected string is built from whatever the array happens to hold, and without a terminating zero the read can even run past the 64 characters. The resulting failure would blame ScanReportCreatedLine for a text that the test itself never obtained.

I could initialise both arrays to empty strings, which would remove the undefined read. The failure would still be misleading, though, because the expected text would just be L"Report created: " with no hint that a Windows call failed. Checking the return value solves both problems: the test stops before it uses the array, and the message gives the function name and the error code. For a successful call nothing changes, since the same arguments fill the same arrays and the comparisons after them are the same.

The error code needs some care. GetLastError is only meaningful until another call overwrites it, and building an assertion message allocates memory and may do exactly that. Passing GetLastError() as a further argument next to the formatting call would also be wrong, because C++ does not fix the order in which function arguments are evaluated. The small checking function therefore receives the returned length and reads the error as its first statement, when the formatting call has certainly finished. The file check likewise reads the error straight after GetFileAttributesW and before it composes any text.

The report file test has two unhelpful spots. It checks the beginning with bytes.compare and expects 0, so a wrong beginning is reported as a non-zero number against 0, without the text that was found. Comparing bytes.substr(0, head.size()) with head accepts exactly the same inputs, and a failure prints both strings. It is also safe for an empty file, because substr starting at position 0 does not throw.

The second spot is bytes.find("\r\n") + 2. If the report contains no CR LF, find returns npos, and adding 2 to that unsigned value wraps round to 1. For the bytes "Report created: 3/4/2026" the present code sets rest to "eport created: 3/4/2026" and then reports a mismatch with the whole list of findings. With the position checked first, the test stops there, says that no CR LF follows the created line and prints the bytes. For a correct report, lineEnd + 2 is the same position as today, so rest holds the same text.

At the end of that test, a file that still exists after the tree is cleared is reported only through its attribute value. Two different faults could lead there: the earlier report was never deleted, or a new report without findings was written. Printing the path and the file's bytes tells these apart, since the first shows three findings and the second would probably show a count of zero. ReadFileBytes in the message runs only when the check fails, so a passing test does not try to read a file that is gone. I do not also require a particular error code for the absent file, because the test is about its absence.

In the loop over the description cases, the label c.what already accompanies each comparison, but it does not say which check the entry belongs to. The groups have fixed numbers, and the number is what one would look for first. A scoped trace with the label and Number(c.entry.GroupIndex) covers all three comparisons at once, so the label no longer has to be repeated on each. The unknown group, for example, is then reported as "unknown group, group 19". The expected icon and texts stay as they are.

No new test is needed to pin this down, since the checks are themselves test code and must simply hold for a correct program. They rest on documented behaviour: the load fills the current store, a key's value is the text after its "=", and both formatting functions return a positive length on success. Everything used comes from headers already included, such as CurrentTranslation from the catalogue header and Number from the categories header, so no new include is required.

@@ -24,6 +24,21 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// Whether a file is there. The failure names its path and the Windows error.
+::testing::AssertionResult FileIsThere(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << path << " is not there, Windows error " << error;
+}
+
+// Whether a Windows formatting call worked, given the length it returned (0 when it failed).
+// GetLastError is read first, before anything else here can change it.
+::testing::AssertionResult Formatted(const char* call, int length) {
+  const DWORD error = GetLastError();
+  if (length > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
 }
 
 // A translation whose sentences show which placeholders they were given.
@@ -42,7 +57,17 @@
                              L"MESSAGES.MESSAGE_RC_DESC_GROUP_FILEFORMAT2=Program of %DisplayName missing\r\n"
                              L"MESSAGES.MESSAGE_RC_DESC_COM_LOCALSERVER32=Server %Filename of %DisplayName gone\r\n"));
     WriteFileBytes(folder.File(L"index.txt"), "Form_Options.Button_OK=TEXT,0,2.00.00\r\n");
+    ASSERT_TRUE(FileIsThere(folder.File(L"en-us.nlang3")));
+    ASSERT_TRUE(FileIsThere(folder.File(L"index.txt")));
     LOAD_INTERNAL_ONLY(folder.Path(), L"en-us");
+    // A failed load would show only as empty sentences, so it is checked here and stops the test.
+    const TLang* store = CurrentTranslation();
+    ASSERT_NE(store, nullptr) << "LOAD_INTERNAL_ONLY left no current translation";
+    for (const wchar_t* name : {L"GROUP_SHARED", L"GROUP_FILEFORMAT", L"MEDIA", L"GROUP_EMPTYSUBKEY",
+                                L"GROUP_FILEFORMAT2", L"COM_LOCALSERVER32"}) {
+      const std::wstring key = std::wstring(L"MESSAGES.MESSAGE_RC_DESC_") + name;
+      ASSERT_FALSE(store->Translation.ValueOf(key).empty()) << "no sentence loaded for " << key;
+    }
   }
   // Resetting again keeps this translation from leaking into later tests.
   void TearDown() override { Localisation_Reset(); }
@@ -98,9 +123,11 @@
     std::int32_t icon = 7;
     std::wstring text1 = L"old", text2 = L"old";
     Get_ItemDescription_and_Icon(&c.entry, icon, text1, text2);
-    EXPECT_EQ(icon, c.icon) << c.what;
-    EXPECT_EQ(text1, c.text1) << c.what;
-    EXPECT_EQ(text2, c.text2) << c.what;
+    // Each failure below names the case and the number of its check.
+    SCOPED_TRACE(::testing::Message() << c.what << ", group " << Number(c.entry.GroupIndex));
+    EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(text1, c.text1);
+    EXPECT_EQ(text2, c.text2);
   }
 }
 
@@ -146,10 +173,12 @@
   time.wMonth = 3;
   time.wDay = 4;
   wchar_t date[64], clock[64];
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 64);
+  ASSERT_TRUE(Formatted("GetDateFormatW",
+                        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 64)));
   EXPECT_EQ(ScanReportCreatedLine(time), std::wstring(L"Report created: ") + date);
   time.wSecond = 1;
-  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, 64);
+  ASSERT_TRUE(Formatted("GetTimeFormatW",
+                        GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, 64)));
   EXPECT_EQ(ScanReportCreatedLine(time), std::wstring(L"Report created: ") + date + L" " + clock);
 }
 
@@ -169,11 +198,14 @@
   }
   tree.SetVisible(tree.NodeAt(1), false);  // hidden findings are reported too
 
-  ASSERT_TRUE(Write_ScanReport(path, tree));
+  ASSERT_TRUE(Write_ScanReport(path, tree)) << "no report written to " << path;
   const std::string bytes = ReadFileBytes(path);
   const std::string head = "Report created: ";
-  ASSERT_EQ(bytes.compare(0, head.size(), head), 0);
-  const std::string rest = bytes.substr(bytes.find("\r\n") + 2);
+  ASSERT_EQ(bytes.substr(0, head.size()), head);
+  // Checked before it is used: npos + 2 would wrap round to 1 and compare the wrong text below.
+  const std::size_t lineEnd = bytes.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos) << "no CR LF after the created line in: " << bytes;
+  const std::string rest = bytes.substr(lineEnd + 2);
   EXPECT_EQ(rest,
             "Entries found: 3\r\n\r\n"
             "#0001   <Typ=99 Delete key HKEY_CURRENT_USER\\caf\xE9>\r\n"
@@ -183,8 +215,10 @@
   // The file from the first write no longer exists after an empty tree is written, and the call
   // returns false.
   tree.Clear();
-  EXPECT_FALSE(Write_ScanReport(path, tree));
-  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Write_ScanReport(path, tree)) << "success returned for a tree without findings";
+  // The bytes show whether the first report was left behind or a new one was written.
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << path << " still exists and holds: " << ReadFileBytes(path);
 }
 
 }  // namespace
